When a lookup in the PCI tests finds no entry, the outcome is misleading. The device and subsystem name cases dereference the result and crash. The class name cases use a search that creates the absent entry, so a case expecting no name still passes. Elsewhere, one combined check does not say which of three nodes is absent, and two tests use search results without first checking them for null. Please make these places report a missing entry or node as an ordinary test failure that points to the cause. What the tests expect of working code should stay the same.

The rows of kNameCases look up a name in the lists that a scan fills. The device and subsystem rows call device_find or subsystem_find and apply ->name directly to the result. Both functions are declared to return the matching entry or null. If the scan stops entering one of these ids, the lambda therefore dereferences a null pointer and the test program dies. A crash says little about which id is absent, and it also takes down any later tests in the same process.

The class rows have the opposite problem. They call class_search, which is declared to return the matching entry or a new one appended to the list. An absent class is thus created by the lookup that is meant to check for it, and its names are null. Rows that expect a text would still fail, but the failure would suggest that naming went wrong, when in fact the scan never made the entry.

The NoProgrammingInterface row shows the worst case. It looks up 0x020000 and expects progif_name to be null. If the scan enters no such class, class_search makes a fresh entry with a null progif_name, and the row passes. With a lookup that only reads class_root, the same situation finds nothing, a failure is recorded, and the row fails although the returned name still matches the expected null. When the entry exists, the row reads the same null as today and passes.

DeviceNotListed is the matching example among the devices. It looks up vendor 0x8086 with device 0xffff, and it expects an entry that exists but has no name. Today a missing entry crashes in the lambda. I want the missing entry to be reported, while an existing entry without a name continues to pass. Those two situations must stay distinguishable, so a lookup that merely turned a null entry into a null name would be wrong: it would let this row pass silently.

The lookups return a value, so a fatal ASSERT cannot be used inside them. ADD_FAILURE is non-fatal and works there, but the code then still needs something to read a name from. I let a small template, existing, record the failure and return a pointer to a static, value-initialised entry of the same type. Its names are null, so the ->name or ->class_name that follows is safe. A row that expects a text then also fails its comparison, which is a harmless second message. The template serves devices, subsystems and classes alike, so the message is written once, and the name of the parameterised case tells which lookup it belongs to.

For classes, the header declares a search but no find function that leaves the list alone. I could compare the list length before and after class_search, but that is roundabout, and for an empty list the new entry is returned unlinked, so the head would not even change. Walking class_root and comparing class_code is simpler and has no side effect. This relies on entries holding the full code, which is how pci_class documents the field. The rows keep their codes, member names and expected texts.

The check on first, second and port in the identifier list test is safe but vague. ASSERT_TRUE over the three pointers joined with && only reports that the combination is false. If the second adapter function were not found, the reader would have to work out which pointer was null. Three separate assertions, each naming the device address, answer that directly. They stop the test under the same condition as before, so nothing after them runs with a null node.

In the search test, the result for 0x1077 is compared with head->next straight away. Just before the call, head is the only entry, and its next pointer is null. If vendor_search returned null without appending anything, the comparison would be null against null and would hold. The header says the search gives null without memory, so this is a real outcome. An assertion on second before the comparison closes that hole and also protects any later use of the pointer.

The over-long name test builds its two entries by hand and stores them in vendor_root and device_root. A null from either search would be stored as an empty list, and the test would go on to feed its list text to a reader that has nothing to name. The trouble would then probably surface later, when the test reads the names. Asserting both pointers before the globals are set puts the failure next to its cause and leaves the globals untouched.

With the program working as it does, all the looked-up entries should exist, so none of these paths should be taken. The class codes in the table, 0x020000, 0x060000, 0x060100 and 0x060400, must really be entered by the scan, since the lookup no longer creates them. They probably are, because the text expectations could not be met by an entry made after naming, and each of the four codes has at least one row that expects a text.

@@ -631,7 +631,9 @@
     const pci_node* first = pci_node_find(pci_root, 2, 0, 0);
     const pci_node* second = pci_node_find(pci_root, 2, 0, 1);
     const pci_node* port = pci_node_find(pci_root, 0, 0x1c, 0);
-    ASSERT_TRUE(first && second && port);
+    ASSERT_NE(first, nullptr) << "no node for 0000:02:00.0";
+    ASSERT_NE(second, nullptr) << "no node for 0000:02:00.1";
+    ASSERT_NE(port, nullptr) << "no node for 0000:00:1c.0";
     // The two functions must point to the same entries and not to equal copies, so that a name set
     // once serves both.
     EXPECT_EQ(first->vendor_entry, second->vendor_entry);
@@ -653,6 +655,8 @@
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(head->name, nullptr);
     pci_vendor* second = vendor_search(head, 0x1077);
+    // Checked first, because a null result would equal a next pointer that is still null.
+    ASSERT_NE(second, nullptr) << "no entry was appended";
     EXPECT_EQ(head->next, second);
     // Searching for an id already present returns its entry and adds nothing.
     EXPECT_EQ(vendor_search(head, 0x1000), head);
@@ -713,6 +717,31 @@
     const char* expected;
 };
 
+// Passes on an entry that a lookup found. A missing one is reported as a failure, and an entry
+// without names stands in for it, so that the case can go on to read a name and does not crash.
+template <typename Entry> const Entry* existing(const Entry* entry)
+{
+    static const Entry missing{};
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "the scan made no entry for the ids that this case looks up";
+        return &missing;
+    }
+    return entry;
+}
+
+// Only reads the list. class_search would add the class it does not find, and a class that the
+// scan left out would then look like one without a name.
+const pci_class* classEntry(std::uint32_t code)
+{
+    const pci_class* entry = class_root;
+    while (entry != nullptr && entry->class_code != code)
+    {
+        entry = entry->next;
+    }
+    return existing(entry);
+}
+
 const char* vendorName(std::uint16_t id)
 {
     return get_vname(id);
@@ -726,27 +755,25 @@
 const NameCase kNameCases[] = {
     {"Vendor", []() -> const char* { return vendorName(0x8086); }, "Intel Corporation"},
     {"SecondVendor", []() -> const char* { return vendorName(0x15b3); }, "Mellanox Technologies"},
-    {"Device", []() -> const char* { return device_find(device_root, 0x15b3, 0x1017)->name; },
+    {"Device", []() -> const char* { return existing(device_find(device_root, 0x15b3, 0x1017))->name; },
      "MT27800 Family [ConnectX-5]"},
-    {"DeviceAfterSubsystems", []() -> const char* { return device_find(device_root, 0x8086, 0xa190)->name; },
+    {"DeviceAfterSubsystems", []() -> const char* { return existing(device_find(device_root, 0x8086, 0xa190))->name; },
      "C620 Series Chipset Family PCI Express Root Port #1"},
-    {"DeviceNotListed", []() -> const char* { return device_find(device_root, 0x8086, 0xffff)->name; }, nullptr},
-    {"Subsystem", []() -> const char* { return subsystem_find(subsystem_root, 0x15b3, 0x1017, 0x15b3, 0x0020)->name; },
+    {"DeviceNotListed", []() -> const char* { return existing(device_find(device_root, 0x8086, 0xffff))->name; },
+     nullptr},
+    {"Subsystem",
+     []() -> const char* { return existing(subsystem_find(subsystem_root, 0x15b3, 0x1017, 0x15b3, 0x0020))->name; },
      "ConnectX-5 EN network interface card"},
     {"SecondSubsystem",
-     []() -> const char* { return subsystem_find(subsystem_root, 0x8086, 0x2020, 0x8086, 0x0000)->name; },
+     []() -> const char* { return existing(subsystem_find(subsystem_root, 0x8086, 0x2020, 0x8086, 0x0000))->name; },
      "Intel Subsystem"},
-    {"ClassOfSubclass", []() -> const char* { return class_search(class_root, 0x020000)->class_name; },
-     "Network controller"},
-    {"Subclass", []() -> const char* { return class_search(class_root, 0x020000)->subclass_name; },
-     "Ethernet controller"},
-    {"NoProgrammingInterface", []() -> const char* { return class_search(class_root, 0x020000)->progif_name; },
-     nullptr},
-    {"BridgeSubclass", []() -> const char* { return class_search(class_root, 0x060400)->subclass_name; }, "PCI bridge"},
-    {"ProgrammingInterface", []() -> const char* { return class_search(class_root, 0x060400)->progif_name; },
-     "Normal decode"},
-    {"OtherSubclass", []() -> const char* { return class_search(class_root, 0x060100)->subclass_name; }, "ISA bridge"},
-    {"BridgeClass", []() -> const char* { return class_search(class_root, 0x060000)->class_name; }, "Bridge"},
+    {"ClassOfSubclass", []() -> const char* { return classEntry(0x020000)->class_name; }, "Network controller"},
+    {"Subclass", []() -> const char* { return classEntry(0x020000)->subclass_name; }, "Ethernet controller"},
+    {"NoProgrammingInterface", []() -> const char* { return classEntry(0x020000)->progif_name; }, nullptr},
+    {"BridgeSubclass", []() -> const char* { return classEntry(0x060400)->subclass_name; }, "PCI bridge"},
+    {"ProgrammingInterface", []() -> const char* { return classEntry(0x060400)->progif_name; }, "Normal decode"},
+    {"OtherSubclass", []() -> const char* { return classEntry(0x060100)->subclass_name; }, "ISA bridge"},
+    {"BridgeClass", []() -> const char* { return classEntry(0x060000)->class_name; }, "Bridge"},
 };
 
 class PciIdList : public ::testing::TestWithParam<NameCase>
@@ -828,6 +855,8 @@
 {
     pci_vendor* vendor = vendor_search(nullptr, 0xabcd);
     pci_device* device = device_search(nullptr, 0xabcd, 0x0001);
+    ASSERT_NE(vendor, nullptr) << "no vendor entry to name";
+    ASSERT_NE(device, nullptr) << "no device entry to name";
     // The reader looks for entries through these globals, so setting them by hand replaces a scan.
     vendor_root = vendor;
     device_root = device;
